The merge table tests state the kind of every merge twice: once through the F_DIR bit in the attributes, and once as a bare true or false at the end of each HandleConflict call. Nothing checks that the two agree, so a directory row with the wrong literal runs under the file rules and can still pass. Please have each row state its kind in one place, and make a row that merges a file event with a directory event fail. Every existing row must keep its inputs and expectations, and the rows should become easier to read.

The merge table tests call EventList2::HandleConflict directly, one row at a time. Each row builds its old and new attributes with A, which takes a type, a mode and an optional sync id, except that an empty side is a default Attr, and then passes a third argument, isDir. The mode already says whether the event is about a directory, because it carries D, which is Event::F_DIR. So the kind of a row is written up to three times: in the old attribute, in the new attribute and in the trailing literal.

The repetition makes the rows long, but the larger weakness is that nothing ties the literal to the modes. HandleConflict takes isDir as a plain bool, and a test that passes the wrong one compiles and runs. The row then exercises the other half of the table while its test name and its D bits claim something else.

Such a slip can go unnoticed. Take the row that merges A(EV_REMOVE, D | S, 5) with A(EV_CREATE, D | S, 4) and passes true. It expects EV_REMOVE and no subdirectory rescan mark. If the literal were false, the file rule for two server events would apply. That rule keeps the newer sync id, which is 5, so the result would still be EV_REMOVE. A file merge never marks a rescan either, so both expectations would probably hold although no directory merge had run.

The two rows in DirectoryServerServerKeepsNewerSyncId have the same property. They expect sync ids 8 and 4, and the file rule for two server events also keeps the newer id. With false in place of true they would most likely return the same numbers. These are the rows where the redundant argument does the most harm, because the expectations cannot reveal the mistake.

I therefore want the attributes to be the only place where a row states its kind. A small helper, Merge, takes the old and the new attribute, computes isDir as oldAttr.IsDir() || newAttr.IsDir(), and calls HandleConflict with it. IsDir only tests the F_DIR bit of the mode, so the helper reads what the row already spells out.

The helper needs the "or" because of the empty side. A default Attribute has type EV_EMPTY and mode 0, so its IsDir is false whatever it is merged with. In EmptySidesGiveTheOther the last row merges empty with A(EV_MODIFY, D), and it passes true today. Reading only the old side would turn that into false, while reading either side keeps it true. The two file rows of that test have no D on either side, so they still pass false.

Deriving the kind does raise one new question: what a row means when one event has D and the other does not. The tree keeps files and directories of one directory in separate lists, so a file event and a directory event of one name do not share a node. A mixed row would describe a merge that cannot happen there. Left alone, the helper would silently treat it as a directory merge, which only moves the weakness to another place. So when both sides hold an event, the helper expects their IsDir values to be equal and reports a message if they differ. The check is skipped when either type is EV_EMPTY, since an empty side has no kind of its own.

I considered two helpers instead, one for files and one for directories. They would shorten the rows and replace the literal with a readable name, but the kind would still be stated separately from the D bits, and the same contradiction would remain possible. Another option is to let A add D itself for directory rows. That would need either another argument or a second builder, and it would hide a bit which the rows currently show next to S. Deriving isDir changes the least in how a row reads.

The values show that the behaviour is unchanged. For A(EV_CREATE, D | S, 9) merged with A(EV_MODIFY, D), the modes are 3 and 1. Today the literal true is passed; with the helper, both IsDir values are true, the equality check holds and isDir is true again. For A(EV_MODIFY, S, 5) merged with A(EV_MODIFY, S, 7), both modes are 2, neither has the directory bit, and isDir is false as it is now. The expected sync id stays 7.

I checked the remaining rows in the same way. Every row that passes true today has D on each side that holds an event, and every row that passes false has D on neither side. No row therefore changes its third argument, and no row trips the new check. All the expectations stay as they are, including the forced download row with 0x7FFFFFFFFFFFFFFF against sync id 3.

Using an EXPECT macro inside a function that returns a value is fine, because only the ASSERT forms need a void function. The helper still returns the merge result after a kind mismatch, so the row's own expectations also run and give more to look at. A mismatch is reported at the helper's line rather than the row's, but the test name and the message are enough to find it, since each test has only a few rows. The row expectations stay in the tests, so their failures still point at the row itself.

No further test is needed, because the rows themselves pin the helper down. Together they cover an empty old side, an empty new side, file merges and directory merges with a local side, and merges of two server events. Nothing outside these tests has to change: HandleConflict keeps its signature, and A and its comment remain correct, since every attribute still shares the path "/p".

@@ -39,6 +39,17 @@
 // syncID.
 Attr A(Event::Type type, uint32_t mode, uint64_t sync = 0) { return Attr(Ev(type, "/p", mode, sync)); }
 
+// Merges two attributes and takes the kind of the merge from their own F_DIR bits. An empty side
+// has no kind. Two events of different kinds never share a node of the tree, so a row that mixes
+// them is a mistake in the test and fails.
+Attr Merge(const Attr& oldAttr, const Attr& newAttr) {
+    if (oldAttr.type != Event::EV_EMPTY && newAttr.type != Event::EV_EMPTY) {
+        EXPECT_EQ(oldAttr.IsDir(), newAttr.IsDir()) << "a file event merged with a directory event";
+    }
+    const bool isDir = oldAttr.IsDir() || newAttr.IsDir();
+    return EventList2::HandleConflict(oldAttr, newAttr, isDir);
+}
+
 // Returns "-" when nothing can be handed out, so order tests can check the end of the queue as a
 // string.
 std::string PopPath(EventList2& t) {
@@ -55,31 +66,31 @@
     // A default attribute on either side yields the other one, for files and directories alike.
     Attr empty;
     Attr n = A(Event::EV_MODIFY, 0);
-    EXPECT_EQ(Event::EV_MODIFY, EventList2::HandleConflict(empty, n, false).type);
-    EXPECT_EQ(Event::EV_MODIFY, EventList2::HandleConflict(n, empty, false).type);
-    EXPECT_EQ(Event::EV_MODIFY, EventList2::HandleConflict(empty, A(Event::EV_MODIFY, D), true).type);
+    EXPECT_EQ(Event::EV_MODIFY, Merge(empty, n).type);
+    EXPECT_EQ(Event::EV_MODIFY, Merge(n, empty).type);
+    EXPECT_EQ(Event::EV_MODIFY, Merge(empty, A(Event::EV_MODIFY, D)).type);
 }
 
 // Two local file events: the newer one wins whole and stays local.
 TEST(EventTreeMerge, FileLocalLocalTakesNew) {
-    Attr r = EventList2::HandleConflict(A(Event::EV_CREATE, 0), A(Event::EV_REMOVE, 0), false);
+    Attr r = Merge(A(Event::EV_CREATE, 0), A(Event::EV_REMOVE, 0));
     EXPECT_EQ(Event::EV_REMOVE, r.type);
     EXPECT_FALSE(r.IsServer());
 }
 
 TEST(EventTreeMerge, FileLocalThenServerGoesThroughTypeConflict) {
     // local removal loses to the server's change
-    Attr r = EventList2::HandleConflict(A(Event::EV_REMOVE, 0), A(Event::EV_MODIFY, S, 9), false);
+    Attr r = Merge(A(Event::EV_REMOVE, 0), A(Event::EV_MODIFY, S, 9));
     EXPECT_EQ(Event::EV_MODIFY, r.type);
     EXPECT_TRUE(r.IsServer());
     EXPECT_FALSE(r.mode & Event::F_CONFLICT);
     // both change: the server's event, marked as a conflict
-    r = EventList2::HandleConflict(A(Event::EV_MODIFY, 0), A(Event::EV_MODIFY, S, 9), false);
+    r = Merge(A(Event::EV_MODIFY, 0), A(Event::EV_MODIFY, S, 9));
     EXPECT_TRUE(r.IsServer());
     EXPECT_TRUE(r.mode & Event::F_CONFLICT);
     EXPECT_EQ(9u, r.syncID);
     // server removal loses to the local change
-    r = EventList2::HandleConflict(A(Event::EV_MODIFY, 0), A(Event::EV_REMOVE, S, 9), false);
+    r = Merge(A(Event::EV_MODIFY, 0), A(Event::EV_REMOVE, S, 9));
     EXPECT_EQ(Event::EV_MODIFY, r.type);
     EXPECT_FALSE(r.IsServer());
 }
@@ -87,65 +98,61 @@
 // The same outcomes hold in this order: a change beats a removal, and two changes give the
 // server's event marked as a conflict.
 TEST(EventTreeMerge, FileServerThenLocalGoesThroughTypeConflict) {
-    Attr r = EventList2::HandleConflict(A(Event::EV_MODIFY, S, 9), A(Event::EV_REMOVE, 0), false);
+    Attr r = Merge(A(Event::EV_MODIFY, S, 9), A(Event::EV_REMOVE, 0));
     EXPECT_TRUE(r.IsServer());
     EXPECT_EQ(Event::EV_MODIFY, r.type);
-    r = EventList2::HandleConflict(A(Event::EV_CREATE, S, 9), A(Event::EV_MODIFY, 0), false);
+    r = Merge(A(Event::EV_CREATE, S, 9), A(Event::EV_MODIFY, 0));
     EXPECT_TRUE(r.IsServer());
     EXPECT_TRUE(r.mode & Event::F_CONFLICT);
-    r = EventList2::HandleConflict(A(Event::EV_REMOVE, S, 9), A(Event::EV_MODIFY, 0), false);
+    r = Merge(A(Event::EV_REMOVE, S, 9), A(Event::EV_MODIFY, 0));
     EXPECT_FALSE(r.IsServer());
     EXPECT_EQ(Event::EV_MODIFY, r.type);
 }
 
 // Equal sync ids keep the old attribute.
 TEST(EventTreeMerge, FileServerServerKeepsNewerSyncId) {
-    EXPECT_EQ(7u, EventList2::HandleConflict(A(Event::EV_MODIFY, S, 5), A(Event::EV_MODIFY, S, 7), false).syncID);
-    EXPECT_EQ(5u, EventList2::HandleConflict(A(Event::EV_MODIFY, S, 5), A(Event::EV_MODIFY, S, 3), false).syncID);
-    EXPECT_EQ(5u, EventList2::HandleConflict(A(Event::EV_MODIFY, S, 5), A(Event::EV_MODIFY, S, 5), false).syncID);
+    EXPECT_EQ(7u, Merge(A(Event::EV_MODIFY, S, 5), A(Event::EV_MODIFY, S, 7)).syncID);
+    EXPECT_EQ(5u, Merge(A(Event::EV_MODIFY, S, 5), A(Event::EV_MODIFY, S, 3)).syncID);
+    EXPECT_EQ(5u, Merge(A(Event::EV_MODIFY, S, 5), A(Event::EV_MODIFY, S, 5)).syncID);
     // a forced download is always superseded by a real server event
-    EXPECT_EQ(
-        3u, EventList2::HandleConflict(A(Event::EV_MODIFY, S, 0x7FFFFFFFFFFFFFFFull), A(Event::EV_MODIFY, S, 3), false)
-                .syncID);
+    EXPECT_EQ(3u, Merge(A(Event::EV_MODIFY, S, 0x7FFFFFFFFFFFFFFFull), A(Event::EV_MODIFY, S, 3)).syncID);
 }
 
 // When either side is local, the newer directory event wins without a conflict mark, even over a
 // server event.
 TEST(EventTreeMerge, DirectoryWithALocalSideTakesNew) {
-    Attr r = EventList2::HandleConflict(A(Event::EV_CREATE, D | S, 9), A(Event::EV_MODIFY, D), true);
+    Attr r = Merge(A(Event::EV_CREATE, D | S, 9), A(Event::EV_MODIFY, D));
     EXPECT_FALSE(r.IsServer());
     EXPECT_FALSE(r.mode & Event::F_CONFLICT);
-    r = EventList2::HandleConflict(A(Event::EV_MODIFY, D), A(Event::EV_CREATE, D | S, 9), true);
+    r = Merge(A(Event::EV_MODIFY, D), A(Event::EV_CREATE, D | S, 9));
     EXPECT_TRUE(r.IsServer());
-    r = EventList2::HandleConflict(A(Event::EV_CREATE, D), A(Event::EV_MODIFY, D), true);
+    r = Merge(A(Event::EV_CREATE, D), A(Event::EV_MODIFY, D));
     EXPECT_EQ(Event::EV_MODIFY, r.type);
 }
 
 TEST(EventTreeMerge, DirectoryServerServerKeepsNewerSyncId) {
-    EXPECT_EQ(8u,
-              EventList2::HandleConflict(A(Event::EV_CREATE, D | S, 4), A(Event::EV_MODIFY, D | S, 8), true).syncID);
-    EXPECT_EQ(4u,
-              EventList2::HandleConflict(A(Event::EV_CREATE, D | S, 4), A(Event::EV_MODIFY, D | S, 2), true).syncID);
+    EXPECT_EQ(8u, Merge(A(Event::EV_CREATE, D | S, 4), A(Event::EV_MODIFY, D | S, 8)).syncID);
+    EXPECT_EQ(4u, Merge(A(Event::EV_CREATE, D | S, 4), A(Event::EV_MODIFY, D | S, 2)).syncID);
 }
 
 // A removal overturned by a create asks for a rescan on the create's side. When the removal's
 // syncID (5) is newer than the create's (4), the removal wins and nothing is marked.
 TEST(EventTreeMerge, DirectoryRemovalUndoneAsksForSubDirRescan) {
-    Attr r = EventList2::HandleConflict(A(Event::EV_REMOVE, D), A(Event::EV_CREATE, D), true);
+    Attr r = Merge(A(Event::EV_REMOVE, D), A(Event::EV_CREATE, D));
     EXPECT_EQ(Event::EV_CREATE, r.type);
     EXPECT_TRUE(r.mode & Event::F_LOCAL_SUBDIR_RESCAN);
     EXPECT_FALSE(r.mode & Event::F_SERVER_SUBDIR_RESCAN);
 
-    r = EventList2::HandleConflict(A(Event::EV_REMOVE, D | S, 3), A(Event::EV_CREATE, D | S, 4), true);
+    r = Merge(A(Event::EV_REMOVE, D | S, 3), A(Event::EV_CREATE, D | S, 4));
     EXPECT_TRUE(r.mode & Event::F_SERVER_SUBDIR_RESCAN);
     EXPECT_FALSE(r.mode & Event::F_LOCAL_SUBDIR_RESCAN);
 
     // the removal survives: no mark
-    r = EventList2::HandleConflict(A(Event::EV_REMOVE, D | S, 5), A(Event::EV_CREATE, D | S, 4), true);
+    r = Merge(A(Event::EV_REMOVE, D | S, 5), A(Event::EV_CREATE, D | S, 4));
     EXPECT_EQ(Event::EV_REMOVE, r.type);
     EXPECT_FALSE(r.IsSubDirRescan());
     // a file merge never marks
-    r = EventList2::HandleConflict(A(Event::EV_REMOVE, 0), A(Event::EV_CREATE, 0), false);
+    r = Merge(A(Event::EV_REMOVE, 0), A(Event::EV_CREATE, 0));
     EXPECT_FALSE(r.IsSubDirRescan());
 }
 
